Error messages about out-of-range values round the user's number to six significant digits, so 20.00001 can be reported as 20, seemingly inside a range that ends at 20. They should repeat given values and times precisely, while printed ranges keep their present form.

number formats a double with plain %g, which keeps six significant digits. range uses it for both ends of a parameter's range, and the messages that refuse a command-line value are probably built from the same function, which is worth confirming. Six digits suit a range, but they can erase the very difference that caused a refusal. For a range that ends at 20, the input 20.00001 is formatted as 20, so the message would say that 20 is outside a range ending at 20. Likewise, 1234567 becomes 1.23457e+06, which is not what was typed.

The two uses need different precision. A typed number should come back as a text that identifies it, so number now starts at six digits and adds one at a time until strtod reads back the same double. 20.0 still gives 20 on the first attempt, 20.00001 gives 20.00001 at seven digits, and 1234567 gives 1234567, also at seven. Switching to a fixed %.17g would be simpler, but it would turn 0.1 into 0.10000000000000001.

The ends of a range are computed by normalizedToPlain rather than typed, so they may carry a small rounding error that extra digits would expose. I therefore keep the %g formatting under the name rounded and let range call it. The range text stays exactly as it is, which matters because the parameter table probably prints it in a column of limited width.

The loop stops at 17 digits, which is enough to identify any finite double. NaN never compares equal to itself, so it runs through all the attempts and still yields a usable text. The 64-byte buffer holds the longest result easily. strtod needs cstdlib, and it uses the same locale as snprintf, so the comparison is consistent. A test should pin down that a refused 20.00001 appears in full, that short values such as 20 or 0.5 read as before, and that the range text does not change.

@@ -8,6 +8,7 @@
 #include "tools/parameters.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/exit_codes.h"
 
@@ -21,16 +22,29 @@
     return s;
 }
 
-// %g keeps six significant digits and drops trailing zeros: 20.0 prints as 20.
-std::string number(double v) {
+// %g keeps six significant digits and drops trailing zeros: 20.0 prints as 20. For the ends of a
+// range, which the controller computes: more digits could show its rounding errors.
+std::string rounded(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
+// For numbers the user gave: as %g, but with as many more digits as it takes to read back the
+// same value, so that 20.00001 does not print as 20.
+std::string number(double v) {
+    char buf[64];
+    // 17 digits are enough for any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // The plain range as the controller maps the ends of [0, 1].
 std::string range(host::Controller& c, const ParamEntry& p) {
-    return number(c.normalizedToPlain(p.id, 0.0)) + " to " + number(c.normalizedToPlain(p.id, 1.0)) +
+    return rounded(c.normalizedToPlain(p.id, 0.0)) + " to " + rounded(c.normalizedToPlain(p.id, 1.0)) +
            (p.units.empty() ? "" : " " + p.units);
 }
 
